The snapshot tests for `diagnostics system` describe one well-behaved host, so several documented behaviours go unchecked. The disk comment says network mounts are never asked for figures, yet the test would pass if they were. I'd like coverage for that, for which CPU columns count as busy, idle counters, a process using system time and more than one CPU, memory without `MemAvailable`, OS names from `lsb-release` and a host with no `/proc` or `/etc`. The verdict just below the critical limits and the warning wording in both output forms should be pinned down too.

The disk assertions are the clearest problem. The comment in `FiguresFromTwoReadings` states that proc, tmpfs and NFS are never asked, but the only check beneath it is that three disks come back. The statvfs lambda returns `std::nullopt` for `/boot`, and it would return the same for any other mount it does not recognise. A collector that asked about `/mnt/share` would therefore get no answer, leave that disk out and still produce three disks.

That distinction matters on a real machine. The documentation of the host reader says that a network mount is left out before statvfs is called, because a dead server would hang the call. A regression here would turn `diagnostics system` into a command that blocks, and the present test would stay green. So the question to pin down is which mounts were asked about, not which disks came out.

I let the lambda record each mount point in `asked_` before it decides on an answer, and I compare the whole set afterwards. The expected names are `/`, `/boot`, `/empty` and `/srv/my data`. If the collector also asked about `/mnt/share`, the present lines would still see a disk count of 3 and pass, while the new lines would see five names and fail. I use a `std::set` because neither the order of the calls nor a repeated call is part of what the test promises.

An alternative is to call `ADD_FAILURE` inside the lambda for forbidden mounts. That would need a second list of names that has to follow the mount table, and a mount missing from that list would slip through silently. Comparing the complete set catches any unexpected name. I also add an SSHFS, a CIFS and a sysfs line to the mount table, since the NFS line alone says little about the other network types.

The second limitation is `take()` itself. It builds the reader and also fixes what changes between the two readings, so a test that wants a different second reading has to build a reader of its own. I separate the two: `fixture_reader()` gives the reader with the same disk figures and identity, and `take()` keeps its present behaviour on top of it. The second version of `/proc/stat` moves into `advance_cpus()`, because a test of a process share needs those same 200 ticks.

I considered giving `take()` a callback parameter with a default instead. The tests that change nothing between the readings would then have to pass an empty function through a helper that adds nothing. Calling `collect_system_info` directly with `fixture_reader()` shows in each test what happened between the readings.

CPU usage needs an input where the columns matter. In the second reading that `take()` uses today, every column after the fourth is 0, so it cannot show whether waiting for I/O or stolen time is counted as busy. In the new case each of the ten columns of cpu0 grows by 10, of which user, nice, system, irq and softirq are busy, so cpu0 is at 50 %. On cpu1 only iowait grows, by 60, and steal, by 40, so it is at 0 % and the mean is 25 %. If iowait were counted as busy the mean would be 60 %, and if steal were counted it would be 50 %.

The opposite end is a host where the counters do not move at all. With an empty callback both readings are identical, and the reader documents 0 for a total that did not grow. I check the CPU figure and its verdict there. I leave the process shares out of that case, because what the collector does with a process when no ticks have passed still has to be checked before a test relies on it.

For processes, `stat_line` today writes a literal 0 for system time, so a collector that ignored it would go unnoticed. I add the system ticks as a last parameter with a default of 0, which leaves the existing calls with the same output line. In `take()`, lunoros goes from 10 to 60 ticks, which is 50 of the 100 ticks one CPU had, or 50 %. In the new case it gains 100 user ticks and 50 system ticks, so the share is 150 %. Without system time the result would be 100 %, and a cap at one CPU would give 100 % as well.

The memory case removes `MemAvailable`, as on an old kernel. The documented estimate is free plus buffers plus cached plus reclaimable slab, minus shared memory. With 100, 50, 300, 70 and 120 kB that gives 400 kB available and 600 kB used out of 1000, so 60 %. The values differ from each other, so dropping any one term changes the result. There are no swap lines either, and both swap figures should then be 0.

The OS name and version each have their own fallback to `/etc/lsb-release`. To show that they are independent, the first step leaves `NAME` in os-release and drops only `VERSION_ID`. The name then stays Debian GNU/Linux while the version comes from the other file. The second step removes os-release, and both values come from lsb-release, with the double quotes gone.

A host without `/proc` and `/etc` is the extreme version of the missing-file case. `MissingFilesGiveTheDefaults` removes single files and keeps the mount table, whereas here the mount table, the interface table and the process directories go as well. Every list should be empty, the totals 0 and the verdict Ok, and `asked_` should stay empty because no mount is known. The collector promises never to fail, so this is a fair expectation.

In the threshold table I add values of 94.9, which sit between the warning and critical limits and must give the warning reason alone. The other new row puts a critical disk before a warning one, so a verdict that simply took the last disk would come out as Warning and fail. Its mount points hold the watched words inside longer names, `/mnt/karvo-old` and `/srv/database`, which the documented rule covers because it asks only that the mount point holds the word.

The last piece is the output. The text form writes status words in capitals and the JSON form does not, and the new test checks the warning word in both. It puts memory at 85 % and the root disk at 90 %, then expects `Resource Status: WARNING` followed by both reasons in order, with memory first. In JSON the overall, memory and disk values read `Warning` while the CPU stays `Ok`. I read single members there instead of repeating the full document, since the neighbouring test is named for key order and number format and can keep that job.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "base/host.hpp"
 #include "diagnostics/system.hpp"
@@ -17,14 +18,15 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes one line in the layout of /proc/<pid>/stat. The ticks go into user time, with system time
-// and the children's times at 0, so they are the whole CPU time of the process. The start is in
-// clock ticks since boot and rss is in pages.
+// Writes one line in the layout of /proc/<pid>/stat. The ticks go into user time and the system
+// ticks into system time, with the children's times at 0, so the two together are the whole CPU
+// time of the process. The start is in clock ticks since boot and rss is in pages.
 std::string stat_line(unsigned pid, const std::string& name, char state, unsigned ticks = 0,
-                      unsigned start = 0, unsigned rss = 0) {
+                      unsigned start = 0, unsigned rss = 0, unsigned system_ticks = 0) {
     return std::to_string(pid) + " (" + name + ") " + state + " 1 1 1 0 -1 4194560 100 0 0 0 " +
-           std::to_string(ticks) + " 0 0 0 20 0 1 0 " + std::to_string(start) + " 12345678 " +
-           std::to_string(rss) + " 18446744073709551615 1 1 0 0 0 0 0\n";
+           std::to_string(ticks) + " " + std::to_string(system_ticks) + " 0 0 20 0 1 0 " +
+           std::to_string(start) + " 12345678 " + std::to_string(rss) +
+           " 18446744073709551615 1 1 0 0 0 0 0\n";
 }
 
 // Holds a small host tree for a two-reading snapshot. SetUp writes the files for the first
@@ -60,7 +62,10 @@
             "25 21 259:2 / /srv/my\\040data rw - ext4 /dev/nvme0n1p2 rw\n"
             "26 21 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
             "27 21 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
-            "28 21 8:2 / /empty rw - ext4 /dev/sda2 rw\n");
+            "28 21 8:2 / /empty rw - ext4 /dev/sda2 rw\n"
+            "29 21 0:51 / /mnt/remote rw - fuse.sshfs server:/home rw\n"
+            "30 21 0:52 / /mnt/office rw - cifs //server/office rw\n"
+            "31 21 0:22 / /sys rw - sysfs sysfs rw\n");
         // Received bytes are the first number after the name and transmitted bytes the ninth. The
         // loopback interface counts towards the totals: 1000 + 500000 = 501000 received.
         put("/proc/net/dev",
@@ -95,12 +100,13 @@
     // whatever the tick rate.
     static unsigned hz() { return static_cast<unsigned>(host::clock_ticks_per_second()); }
 
-    // Takes one snapshot of the fixture tree. Disk figures and host identity come from the lambdas
-    // rather than the real machine, so the results are the same on every host.
-    SystemInfo take() {
-        const host::Reader reader(
+    // A reader over the fixture tree. Disk figures and host identity come from the lambdas rather
+    // than the real machine, so the results are the same on every host.
+    host::Reader fixture_reader() {
+        return host::Reader(
             root_,
-            [](const std::string& mount) -> std::optional<host::VfsStats> {
+            [this](const std::string& mount) -> std::optional<host::VfsStats> {
+                asked_.insert(mount);
                 // The values are total, free and available blocks, then the block size. Usage
                 // follows the available blocks: 1000 - 50 = 950 used, where the free count would
                 // give 900.
@@ -112,22 +118,35 @@
                 // No blocks at all: the disk is still listed, and its usage must be 0 instead of
                 // the result of a division by zero.
                 if (mount == "/empty") return host::VfsStats{0, 0, 0, 4096};
-                return std::nullopt;  // /boot: statvfs fails, the disk is left out
+                // /boot: statvfs fails, the disk is left out. A mount that must not be asked about
+                // would leave the same result, so only asked_ tells the two apart.
+                return std::nullopt;
             },
             [] {
                 return host::HostIdentity{"node-a", "6.1.0"};
             });
-        // The callback runs between the two readings. Both files must change in it, because the
-        // share of a process is measured against the ticks that passed in /proc/stat: 200 over two
-        // CPUs, so 100 for each.
-        return collect_system_info(reader, [this] {
-            put("/proc/stat",
-                "cpu  225 0 125 850 0 0 0 0 0 0\ncpu0 75 0 75 450 0 0 0 0 0 0\n"
-                "cpu1 150 0 50 400 0 0 0 0 0 0\n");
+    }
+
+    // Writes the second reading of /proc/stat. The share of a process is measured against the
+    // ticks that passed in it: 200 over two CPUs, so 100 for each.
+    void advance_cpus() {
+        put("/proc/stat",
+            "cpu  225 0 125 850 0 0 0 0 0 0\ncpu0 75 0 75 450 0 0 0 0 0 0\n"
+            "cpu1 150 0 50 400 0 0 0 0 0 0\n");
+    }
+
+    // Takes one snapshot of the fixture tree. The callback runs between the two readings and moves
+    // both the CPUs and one process on.
+    SystemInfo take() {
+        return collect_system_info(fixture_reader(), [this] {
+            advance_cpus();
             // lunoros used 50 of the 100 ticks one CPU had: 50 %.
             put("/proc/200/stat", stat_line(200, "lunoros", 'R', 60, hz() * 400, 25));
         });
     }
+
+    // The mount points whose figures were asked for through fixture_reader().
+    std::set<std::string> asked_;
 };
 
 TEST_F(Snapshot, FiguresFromTwoReadings) {
@@ -144,8 +163,10 @@
     EXPECT_EQ(info.memory.swap_total_bytes, 409600u);
     EXPECT_EQ(info.memory.swap_used_bytes, 307200u);
 
-    // Overlay kept; proc, tmpfs and NFS never asked; /boot's statvfs failed.
+    // Overlay kept; /boot's statvfs failed.
     ASSERT_EQ(info.disks.size(), 3u);
+    // Virtual and network file systems are never asked: a dead server would hang the call.
+    EXPECT_EQ(asked_, (std::set<std::string>{"/", "/boot", "/empty", "/srv/my data"}));
     // Disks keep the order of the mount table, which is why they can be checked by index.
     EXPECT_EQ(info.disks[0].mount_point, "/");
     EXPECT_EQ(info.disks[0].fs_type, "overlay");
@@ -159,6 +180,9 @@
 
     ASSERT_EQ(info.network.interfaces.size(), 2u);
     EXPECT_EQ(info.network.interfaces[1].first, "eth0");
+    EXPECT_EQ(info.network.interfaces[1].second.received_bytes, 500000u);
+    EXPECT_EQ(info.network.interfaces[1].second.transmitted_bytes, 300000u);
+    EXPECT_EQ(info.network.interfaces[1].second.packets_received, 400u);
     EXPECT_EQ(info.network.interfaces[1].second.packets_transmitted, 200u);
     EXPECT_EQ(info.network.total_received_bytes, 501000u);
     EXPECT_EQ(info.network.total_transmitted_bytes, 301000u);
@@ -207,6 +231,83 @@
     EXPECT_FLOAT_EQ(by_pid.at(100).cpu_percent, 0.0f);  // no ticks: 0
 }
 
+TEST_F(Snapshot, CpuUsageCountsTheBusyColumnsOnly) {
+    // Both CPUs start at "50 0 50 400" and zeros. Each of the ten columns of cpu0 grows by 10, and
+    // user, nice, system, irq and softirq are the busy ones: 50 of 100. On cpu1 only iowait and
+    // steal grow, which is no work of this host: 0 of 100.
+    const SystemInfo info = collect_system_info(fixture_reader(), [this] {
+        put("/proc/stat",
+            "cpu  110 10 110 810 70 10 10 50 10 10\ncpu0 60 10 60 410 10 10 10 10 10 10\n"
+            "cpu1 50 0 50 400 60 0 0 40 0 0\n");
+    });
+    EXPECT_FLOAT_EQ(info.cpu.usage_percent, 25.0f);
+}
+
+TEST_F(Snapshot, CountersThatStandStillGiveNoCpuUsage) {
+    // Two equal readings: no ticks passed, so the usage is 0 and not a division by zero.
+    const SystemInfo info = collect_system_info(fixture_reader(), {});
+    EXPECT_EQ(info.cpu.cores, 2u);
+    EXPECT_FLOAT_EQ(info.cpu.usage_percent, 0.0f);
+    EXPECT_EQ(info.status.cpu, HealthStatus::Ok);
+}
+
+TEST_F(Snapshot, ProcessShareAddsSystemTimeAndMayPassOneCpu) {
+    const SystemInfo info = collect_system_info(fixture_reader(), [this] {
+        advance_cpus();
+        // 100 more user ticks and 50 system ticks, where one CPU had 100: 150 %.
+        put("/proc/200/stat", stat_line(200, "lunoros", 'R', 110, hz() * 400, 25, 50));
+    });
+    const ProcessInfo* node = nullptr;
+    for (const ProcessInfo& p : info.processes.karvo_processes)
+        if (p.pid == 200) node = &p;
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->cpu_percent, 150.0f);
+}
+
+TEST_F(Snapshot, AvailableMemoryIsEstimatedWithoutMemAvailable) {
+    // 100 + 50 + 300 + 70 - 120 = 400 kB available, so 600 kB used. No swap lines: no swap.
+    put("/proc/meminfo",
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 300 kB\n"
+        "Shmem: 120 kB\nSReclaimable: 70 kB\n");
+    const SystemInfo info = take();
+    EXPECT_EQ(info.memory.available_bytes, 409600u);
+    EXPECT_EQ(info.memory.used_bytes, 614400u);
+    EXPECT_FLOAT_EQ(info.memory.usage_percent, 60.0f);
+    EXPECT_EQ(info.memory.swap_total_bytes, 0u);
+    EXPECT_EQ(info.memory.swap_used_bytes, 0u);
+    EXPECT_EQ(info.status.memory, HealthStatus::Ok);
+}
+
+TEST_F(Snapshot, OsNameAndVersionEachFallBackToLsbRelease) {
+    put("/etc/os-release", "NAME=\"Debian GNU/Linux\"\n");
+    put("/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=\"24.04\"\n");
+    // Only the version is missing from os-release, so only the version comes from the other file.
+    const HostInfo partial = collect_system_info(fixture_reader(), {}).system;
+    EXPECT_EQ(partial.os_name, "Debian GNU/Linux");
+    EXPECT_EQ(partial.os_version, "24.04");
+
+    stdfs::remove(root_ / "etc/os-release");
+    const HostInfo fallback = collect_system_info(fixture_reader(), {}).system;
+    EXPECT_EQ(fallback.os_name, "Ubuntu");
+    EXPECT_EQ(fallback.os_version, "24.04");
+}
+
+TEST_F(Snapshot, BareTreeGivesAnEmptySnapshot) {
+    // Here the mount table, the interface table and the process directories are gone too.
+    stdfs::remove_all(root_ / "proc");
+    stdfs::remove_all(root_ / "etc");
+    const SystemInfo info = collect_system_info(fixture_reader(), {});
+    EXPECT_TRUE(info.disks.empty());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(info.network.interfaces.empty());
+    EXPECT_EQ(info.network.total_received_bytes, 0u);
+    EXPECT_TRUE(info.processes.karvo_processes.empty());
+    EXPECT_EQ(info.processes.total_count, 0u);
+    EXPECT_EQ(info.system.uptime_secs, 0u);
+    EXPECT_EQ(info.status.overall, HealthStatus::Ok);
+    EXPECT_TRUE(info.status.issues.empty());
+}
+
 TEST_F(Snapshot, MissingFilesGiveTheDefaults) {
     // These paths must not start with a slash: joining an absolute path to root_ would discard
     // root_ and name the real file of the host.
@@ -303,6 +404,27 @@
          H::Ok,
          H::Warning,
          {"Disk / warning (>= 90%)"}},
+        // Just below the critical limit it is still a warning, with the warning's reason alone.
+        {"cpu below 95", 94.9f, 0, {}, H::Warning, H::Warning, H::Ok, H::Ok, {"CPU usage high (>= 80%)"}},
+        {"memory and disk below 95",
+         0,
+         94.9f,
+         {disk_usage("/", 94.9f)},
+         H::Warning,
+         H::Ok,
+         H::Warning,
+         H::Warning,
+         {"Memory usage high (>= 85%)", "Disk / warning (>= 90%)"}},
+        // The later, milder disk must not lower the verdict. Both names only hold a watched word.
+        {"critical disk before a warning one",
+         0,
+         0,
+         {disk_usage("/mnt/karvo-old", 95), disk_usage("/srv/database", 90)},
+         H::Critical,
+         H::Ok,
+         H::Ok,
+         H::Critical,
+         {"Disk /mnt/karvo-old critical (>= 95%)", "Disk /srv/database warning (>= 90%)"}},
         {"NaN is never over a threshold", nan, nan, {disk_usage("/", nan)}, H::Ok, H::Ok, H::Ok, H::Ok, {}},
     };
     for (const Case& c : cases) {
@@ -406,6 +528,24 @@
     const std::string shown = format_system_text(odd);
     EXPECT_NE(shown.find("Hostname: node\\u{1b}[2J\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  /mnt/\\u{1b}]0;t\\u{7} (vfat):\n"), std::string::npos) << shown;
+}
+
+TEST(SystemOutput, WarningInBothForms) {
+    // Memory and the root disk exactly at their warning limits, the CPU well below its own.
+    SystemInfo info = fixed_info();
+    info.memory.usage_percent = 85.0f;
+    info.disks[0].usage_percent = 90.0f;
+    info.status = evaluate_health_status(info.disks, info.cpu.usage_percent, info.memory.usage_percent);
+    const std::string text = format_system_text(info);
+    EXPECT_TRUE(text.ends_with("Resource Status: WARNING\n"
+                               "Issues:\n"
+                               "  - Memory usage high (>= 85%)\n"
+                               "  - Disk / warning (>= 90%)\n"))
+        << text;
+    const Json status = info.to_json().at("status");
+    for (const char* part : {"overall", "memory", "disk"})
+        EXPECT_EQ(status.at(part).get<std::string>(), "Warning") << part;
+    EXPECT_EQ(status.at("cpu").get<std::string>(), "Ok");
 }
 
 TEST(SystemOutput, JsonKeysInOrderAndFloatsShort) {
